The start-up tests look at several rules from one side only. An oversized message file is refused, but nothing shows that a file of exactly the permitted size is still read. A repeated tick option is not tried, although the last one is meant to count. A start is refused when another game holds the lock, but not when the lock file itself cannot be used. An unknown amount of free disk space is not tried in a whole run. Please cover these cases, so that a slip in any of them shows up in the tests.

The size test for the system messages begins with a file of kMaxStartupTextBytes + 1 newlines and expects it to be refused. That pins the refusing side of the limit and leaves the accepting side open. If the loader compared with "less than" where the limit is meant to be inclusive, this check would still pass, and a file of exactly kMaxStartupTextBytes would be dropped without anyone noticing. Startup.h promises that a regular file of at most that size is read, so the file exactly at the limit is the missing neighbour.

The other gaps have the same shape. The tick-count test ends with a call whose count of 1 hides the option and gives 0, but it does not pass the option twice, although Startup.h says that the last one counts. The header also says that ActivatePreviousInstance returns 0 when the lock file cannot be used and reports this on stderr, which is a different case from a lock held by another game. Finally, an unknown amount of free space is meant to give no warning, and that is worth seeing in a whole run of the game.

For the size limit I write two real lines, "Old system" and "Low disk", and fill the file up with blanks to exactly kMaxStartupTextBytes. Under the present lines such a file is never loaded here. With the new check it has to give those two texts, while a file one byte longer has to give the built-in ones. I use blanks and not newlines as filler because a newline filler would make the loader build about a million empty messages for no benefit. The check stands before the oversized file on purpose: the refusal now follows a successful load, so it also shows that a refused file does not leave the earlier texts in place.

For the repeated option, one order is not enough. With "-ticks_7" first and "-ticks_5" last, the expected limit is 5, which rules out a parser that takes the first or the largest value, but a parser that takes the smallest would pass. After swapping the two, the expected limit is 7, which rules that one out too. I keep an unrelated argument between them, so the two options are not simply neighbours. I do not mix a malformed count with a good one, because the header does not say clearly what should happen when a later valid option follows a bad one.

To make the lock file unusable I put a folder in its place. Removing permissions would be the obvious alternative, but file modes do not stop a test that runs as root, whereas opening a folder as a lock file fails for everyone. The test calls ActivatePreviousInstance directly and not through a full run, since the lock object, unlike the return value, which is 0 for both, tells the two refusals apart: HeldElsewhere must be false, and GetError must name the file.

I leave the exact wording on stderr open. The test only asks that something is said, and that it does not claim that a window was asked to come to the front, because no such window exists. Once the folder is deleted, the same lock object has to be accepted with a result of 1 and be held. That shows that the refusal came from the folder alone and that a failed attempt does not spoil the next one.

For the unknown disk space I install a probe that returns std::nullopt and set the answer to kIdCancel. If the start treated the missing value as zero bytes, the warning would appear, Cancel would end the start, and the run would not return 0. With the correct handling, the run finishes its single tick and no box is recorded. Using kIdCancel makes a wrong warning fail on the exit code as well as on the box list.

Only the tests change, and the existing checks stay as they are. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The fixture probably restores the disk probe after each test, as it has to for the other test that installs one, so I add no clean-up of my own there.

@@ -231,6 +231,14 @@
 TEST_F(StartupTest, SystemMessagesAreReadOnlyFromRegularFilesOfSaneSize) {
   plat::MakeFolder(folder / "work/res");
   const std::string path = folder / "work/res/sysmsg.txt";
+  // Exactly at the limit, which is still read. Blanks fill it up, so that it holds three lines and
+  // not a million.
+  std::string largest = "Old system\nLow disk\n";
+  largest.resize(kMaxStartupTextBytes, ' ');
+  ASSERT_TRUE(plat::WriteWholeFile(path, largest.data(), largest.size()));
+  LoadSystemMessages();
+  EXPECT_STREQ(GetSystemMessage(0), "Old system") << "the largest file allowed";
+  EXPECT_STREQ(GetSystemMessage(1), "Low disk");
   // One byte over the limit, and nothing but newlines: there are more than enough lines, so only
   // the size can be the reason to refuse it.
   const std::string manyLines(kMaxStartupTextBytes + 1, '\n');
@@ -273,6 +281,15 @@
   // the value from the call before.
   ASSERT_TRUE(ParseTickLimit(1, argv, limit));
   EXPECT_EQ(limit, 0u) << "no count: interactive";
+  // Given twice, the last one counts. Both orders are tried, so that neither the larger nor the
+  // smaller value can pass for the last.
+  char seven[] = "-ticks_7", five[] = "-ticks_5";
+  char* twice[] = {name, seven, other, five};
+  ASSERT_TRUE(ParseTickLimit(4, twice, limit));
+  EXPECT_EQ(limit, 5u);
+  std::swap(twice[1], twice[3]);
+  ASSERT_TRUE(ParseTickLimit(4, twice, limit));
+  EXPECT_EQ(limit, 7u);
 }
 
 // Goes through the settings store, since a bad size reaches the game from there at the next start.
@@ -406,6 +423,25 @@
   EXPECT_FALSE(plat::FrontRequestChannel::Send(kInstanceFrontFile)) << "and removes its pipe";
 }
 
+TEST_F(StartupTest, ALockFileThatCannotBeUsedIsNotTakenForARunningGame) {
+  // A folder in its place cannot be opened as the lock file, not even by root.
+  const std::string inTheWay = folder / "work/" + kInstanceLockFile;
+  ASSERT_TRUE(plat::MakeFolder(inTheWay));
+  plat::InstanceLock lock;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ActivatePreviousInstance(lock), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(lock.HeldElsewhere());
+  EXPECT_NE(lock.GetError().find(kInstanceLockFile), std::string::npos) << lock.GetError();
+  EXPECT_FALSE(err.empty()) << "the refusal is said on the error stream";
+  EXPECT_EQ(err.find("was asked to come to the front"), std::string::npos) << err;
+  // With the folder gone the same lock is taken, so nothing else stood in the way.
+  ASSERT_TRUE(plat::DeleteFolder(inTheWay));
+  EXPECT_EQ(ActivatePreviousInstance(lock), 1);
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST_F(StartupTest, TheRunningGameTakesASecondStartsRequestToComeToTheFront) {
   // Starts at -1, so a hook that never ran cannot pass for the expected 0.
   int asked = -1;
@@ -474,6 +510,15 @@
   // The probe still reports 1024 bytes, so the warning comes again and only the answer differs.
   EXPECT_EQ(RunGame({"-ticks_5"}), 0) << "OK plays on";
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(StartupTest, AnUnknownAmountOfDiskSpaceStartsTheGameWithoutAWarning) {
+  SetDiskFreeProbe([](const char*) -> std::optional<std::uint64_t> { return std::nullopt; });
+  // A warning shown by mistake would be cancelled and end the start.
+  answer = plat::kIdCancel;
+  EXPECT_EQ(RunGame({"-ticks_1"}), 0);
+  EXPECT_EQ(GetMainLoopTicks(), 1u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The steps, named as GameMain records them, with the stand-ins in their places.
